In the big image view, a light marker near the left or right edge is cut off there, although the picture continues at the opposite edge. The rest of the marker should appear on that opposite edge, so that a light on the seam is shown whole and is easy to spot.

Each marker is drawn as one ellipse around the point that `MarkerCentre` returns, in a 12 by 12 box starting 6 pixels left of and above the centre. The centre comes from u times the width, so it can land on or right next to a vertical edge. The drawing area then clips whatever lies beyond that edge, and nothing draws the clipped part on the other side. Because u is wrapped, the left and right edges are the same place in the picture, so a light there loses up to half its marker.

I keep `MarkerCentre` as it is, because the tests pin its single result, including that u = 1 stays at the full width. The extra positions are a drawing matter, so a small file-local helper turns the centre column into the columns to draw at. The drawing loop visits those columns with the brush already set for that marker. Drawing three copies of every marker would be simpler, but it would issue two useless ellipses for almost every light. The second copy follows directly after the first, so later markers still paint over earlier ones on both edges.

The main view is created 500 pixels wide. A marker with u = 0 and no shift has centre column 0: today only its right half is visible at the left edge. With the change it is also drawn at column 500, which shows its left half at the right edge. A centre at 497 is also drawn at -3, while a centre at 250 still gives one ellipse.

The threshold is 7 and not 6, because the outline is 2 pixels wide and reaches one pixel outside the circle. Only the horizontal direction gets this treatment, since the top and bottom rows of a panorama do not meet. A test should render a marker at u = 0 and expect its colour just inside both edges, then render one at u = 0.5 and expect both edges to be untouched.

@@ -44,6 +44,23 @@
     return wxPoint(int(u * float(width)), int(double(height) * markerV));
 }
 
+namespace {
+constexpr int kMarkerRadius = 6;
+// Half of the two-pixel outline lies outside the circle.
+constexpr int kMarkerReach = kMarkerRadius + 1;
+
+// The centre columns at which a marker centred at column x is drawn: x, and
+// one picture width away when the marker crosses the left or right edge,
+// where the part cut off there shows at the opposite edge.
+std::vector<int> MarkerColumns(int x, int width)
+{
+    std::vector<int> columns{x};
+    if (x < kMarkerReach) columns.push_back(x + width);
+    if (x > width - kMarkerReach) columns.push_back(x - width);
+    return columns;
+}
+} // namespace
+
 double PointerUAt(int x, int width, double uShift)
 {
     double u = double(x) / double(width) - uShift;
@@ -108,7 +125,8 @@
         const wxPoint c = MarkerCentre(size.x, size.y, markerU[i], markerV[i], uShift);
         dc.SetBrush(wxBrush(wxColour((markerRed[i] & 255) / divisor, (markerGreen[i] & 255) / divisor,
                                      (markerBlue[i] & 255) / divisor)));
-        dc.DrawEllipse(c.x - 6, c.y - 6, 12, 12);
+        for (int x : MarkerColumns(c.x, size.x))
+            dc.DrawEllipse(x - kMarkerRadius, c.y - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
     }
 }
 
